The code that writes opening items rests on positions. One list gives the values, a second gives the column names in the same order, and the check for whether a rewritten item stays the same item picks values out by number. Adding or moving a stored column in one place can silently write to the wrong column or compare the wrong value, and so reopen verifications that should stand. A column, its value and its part in that comparison should be stated together, once. What is stored, and when a verification is reopened, must stay as it is today.

The weakness here is one of structure, not a wrong result today. Values returns a bare DbParams, Columns returns a bare QStringList, and the only thing that ties a value to its column is that both functions happen to push in the same order. The comments admit it: a value added to Values needs its column at the same place in Columns.

StaysTheSameItem makes the dependency worse, because it uses positions for a third purpose. It takes values[0] as the account, values[2] and values[3] as the amounts, values[4 + k] as the dimensions and values[4 + Auxiliary::kDimensions.size()] as the business number. Nothing in the types says so, and the compiler cannot object when one of those numbers is out of date.

The cost of a slip is high because of what the answer decides. When StaysTheSameItem says the item has become another, Update runs the reopening of the group it was verified in before it writes. A wrong index therefore does not fail; it either opens verifications that should stand or leaves standing ones that should open.

A concrete example shows the present behaviour. Take a stored item with key 7, account "1122", debit 12.3, credit 0, party cell "D01 - Sales" on an account that carries only the party dimension, and business number "A5". Values gives "1122", the explanation, 12.3, 0, "D01", three empty texts, "A5" and the date. StaysTheSameItem then binds 7, "1122", 12.3, 0, "D01", the three empty texts and "A5", which makes nine parameters, and skips positions 1 and 9. If only the date differs from the stored row, the count is 1 and nothing is reopened.

Now suppose someone adds a text column right after DTL_Explanation, in both Values and Columns, as the comment asks. The INSERT and the UPDATE remain correct, but values[2] is now the new text and values[3] is the debit. With a new text such as "abc", SQLite reads it as 0 in the multiplication, so the stored debit of 1230 cents is compared with 0. Every save of that item then looks like a change, and its group opens even when only the explanation was touched.

I want each column described once, as a record holding its name, the value to write and the way it counts towards the item staying the same. That is StoredField, with the enum Sameness for the third part, and FieldsOf produces the list for an item and its account's flags. Insert, StaysTheSameItem and Update each walk that list, so no statement has to know where a column stands in it.

I considered keeping the two parallel lists and naming the positions with constants. That would make values[2] easier to read, but the constants would still have to be renumbered by hand whenever a column goes in, and Columns would still have to match Values. It labels the coupling without removing it, so I prefer the single list.

Sameness needs four cases, because the present comparison treats columns in four ways. The explanation and the date are not compared at all, which is Ignored. The account is compared with a plain equality, the dimensions and DTL_No with a null read as '', and the amounts as rounded cents with a null read as 0. These last three become Exact, Text and Cents, and SameCondition turns each into the SQL that stands there now.

I keep Exact apart from Text on purpose. Folding the account into Text would save an enumerator, but a null DTL_AccountCode would then match an empty new code, whereas today a null matches nothing. That case is probably never met in practice, yet a restructuring should not move it, and one more enumerator is a small price.

The list keeps the present order: account, explanation, debit, credit, the four dimensions, DTL_No and DTL_Date. Because the conditions are added while walking it, the comparison for the item above has the same text and the same nine parameters as before. The UPDATE also comes out the same: each column is written as name=? and joined with commas, where today the separator "=?," and the leading "=?" of the next piece produce that text between them. The order no longer carries meaning, but keeping it makes the statements easy to check against the old ones.

With the new lines, the hypothetical extra text column after DTL_Explanation is a single entry in FieldsOf. Whoever adds it has to state whether it counts for sameness, and with Ignored it appears in both writes and in no condition. The debit of 12.3 is still compared with DTL_DebitAmount, as 1230 against 1230, because its value travels with its own column name.

One match by index remains: FieldsOf pairs flags.dimensions[k] and item.items[k] with Auxiliary::kDimensions[k]. I leave it, because those arrays come from outside these statements, and all of them are four long in a fixed order. What matters for a dimension the account does not carry also stays: it is written as an empty text, so no old id survives a change of account.

The order of work in Update must not shift. The fields are built first, the comparison reads the row as stored, a failed read still returns false, and the reopening still runs before the UPDATE. The key has to be bound after all the fields, since its placeholder stands in the WHERE, and the DTL_MasterId IS NULL condition still keeps voucher rows out. Callers such as the item dialog go through SaveInitialItem, whose signature and results do not change.

Tests should work through SaveInitialItem and look at the table. Changing only the date or the explanation of a verified item should leave its flag, while changing the debit from 12.30 to 12.31, the account, the number or a carried dimension should open the group. A row read back column by column, after both an insert and an update, should show every value under its own name, with '' for a dimension the account lacks. All of these hold under the present lines too, which is what makes them a useful guard for this restructuring.

@@ -2,12 +2,14 @@
  * Reads, checks and writes one opening item at a time. ItemOf turns a sheet row into an
  * InitialItem, ReadAccountFlags fetches what its account requires, CheckInitialItem judges the
  * item by those flags, and SaveInitialItem inserts or updates it. The check and the save need the
- * same account's flags, because the flags also decide which item ids are written. Values and
- * Columns share one column order, which the statements here rely on by position.
+ * same account's flags, because the flags also decide which item ids are written. FieldsOf is the
+ * one list of the columns written: each entry carries its column, its value and its part in telling
+ * whether an item stays the same, and the statements here are built by walking it.
  */
 #include "auxiliary/InitialItems.h"
 
 #include <QDate>
+#include <vector>
 
 #include "auxiliary/ClsWL.h"
 #include "auxiliary/Dimensions.h"
@@ -48,53 +50,78 @@
   return ok ? value : 0;
 }
 
-// The columns both statements write, in one order, and their values; a dimension the account
-// does not carry is written as '' so that no stale id outlives a change of account.
-DbParams Values(const InitialItem& item, const AccountFlags& flags) {
-  // Positions matter beyond the write: 0 is the account, 2 and 3 the amounts, 4 to 7 the
-  // dimensions and 8 the business number, and StaysTheSameItem picks them by index. A value added
-  // here needs its column at the same place in Columns.
-  DbParams values{item.accountCode.trimmed(),     item.explanation.trimmed(), Amount::Round(item.debit),
-                  Amount::Round(item.credit)};
-  for (size_t k = 0; k < Auxiliary::kDimensions.size(); ++k)
-    values.emplace_back(flags.dimensions[k] ? ItemIdOf(item.items[k]) : QString());
-  values.emplace_back(item.number.trimmed());
-  values.emplace_back(item.date.trimmed());
-  return values;
-}
-
-QStringList Columns() {
-  QStringList columns{QStringLiteral("DTL_AccountCode"), QStringLiteral("DTL_Explanation"),
-                      QStringLiteral("DTL_DebitAmount"), QStringLiteral("DTL_CreditAmount")};
-  for (const auto& d : Auxiliary::kDimensions) columns << QString::fromLatin1(d.lineColumn);
-  columns << QStringLiteral("DTL_No") << QStringLiteral("DTL_Date");
-  return columns;
+// How a column takes part in telling whether a rewritten item stays the item it is.
+enum class Sameness {
+  Ignored,  // free to change
+  Exact,    // equal as stored; a null equals nothing
+  Text,     // equal as text, a null read as ''
+  // Equal as whole cents, a null read as 0: a stored 12.3 and a new 12.30 both become 1230, and
+  // floating-point noise does not pass for a change.
+  Cents,
+};
+
+// One column of an item's row, the value to write there, and how the stored one is compared with it.
+struct StoredField {
+  QString column;
+  DbValue value;
+  Sameness sameness;
+};
+
+// The columns an item is written to, which the INSERT, the UPDATE and StaysTheSameItem all walk; a
+// dimension the account does not carry is written as '' so that no stale id outlives a change of
+// account.
+std::vector<StoredField> FieldsOf(const InitialItem& item, const AccountFlags& flags) {
+  std::vector<StoredField> fields{
+      {QStringLiteral("DTL_AccountCode"), item.accountCode.trimmed(), Sameness::Exact},
+      {QStringLiteral("DTL_Explanation"), item.explanation.trimmed(), Sameness::Ignored},
+      {QStringLiteral("DTL_DebitAmount"), Amount::Round(item.debit), Sameness::Cents},
+      {QStringLiteral("DTL_CreditAmount"), Amount::Round(item.credit), Sameness::Cents}};
+  for (size_t k = 0; k < Auxiliary::kDimensions.size(); ++k) {
+    fields.push_back({QString::fromLatin1(Auxiliary::kDimensions[k].lineColumn),
+                      flags.dimensions[k] ? ItemIdOf(item.items[k]) : QString(), Sameness::Text});
+  }
+  fields.push_back({QStringLiteral("DTL_No"), item.number.trimmed(), Sameness::Text});
+  fields.push_back({QStringLiteral("DTL_Date"), item.date.trimmed(), Sameness::Ignored});
+  return fields;
+}
+
+// The condition, with one placeholder for the field's value, under which the stored column still
+// says the same; empty for a column that is free to change.
+QString SameCondition(const StoredField& field) {
+  switch (field.sameness) {
+    case Sameness::Ignored: break;
+    case Sameness::Exact: return QStringLiteral("%1=?").arg(field.column);
+    case Sameness::Text: return QStringLiteral("ifnull(%1, '')=?").arg(field.column);
+    case Sameness::Cents: return QStringLiteral("round(ifnull(%1, 0) * 100)=round(? * 100)").arg(field.column);
+  }
+  return QString();
 }
 
 bool Insert(const InitialItem& item, const AccountFlags& flags) {
-  const QStringList columns = Columns();
+  QStringList columns;
+  DbParams params;
+  for (const StoredField& field : FieldsOf(item, flags)) {
+    columns << field.column;
+    params.push_back(field.value);
+  }
   const QString sql = QStringLiteral("INSERT INTO TBL_Business (") + columns.join(QLatin1Char(',')) +
                       QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
                       QLatin1Char(')');
-  return Database::ExecuteOn(sql, Database::Connection(), Values(item, flags)) > 0;
-}
-
-// Whether the stored item stays the item it is when written with `values` (as Values orders them):
-// the same account, amounts, items and business number, all that a verification groups and nets it
-// by. Nothing when it cannot be read.
-std::optional<bool> StaysTheSameItem(qlonglong key, const DbParams& values) {
-  // Amounts are compared as whole cents, so a stored 12.3 and a new 12.30 both become 1230 and
-  // floating-point noise does not pass for a change. A null amount reads as 0.
-  QString sql = QStringLiteral("SELECT count(*) FROM TBL_Business WHERE DTL_DetailId=? AND DTL_AccountCode=? AND "
-                               "round(ifnull(DTL_DebitAmount, 0) * 100)=round(? * 100) AND "
-                               "round(ifnull(DTL_CreditAmount, 0) * 100)=round(? * 100)");
-  DbParams params{key, values[0], values[2], values[3]};
-  for (size_t k = 0; k < Auxiliary::kDimensions.size(); ++k) {
-    sql += QStringLiteral(" AND ifnull(%1, '')=?").arg(QLatin1String(Auxiliary::kDimensions[k].lineColumn));
-    params.push_back(values[4 + k]);
-  }
-  sql += QStringLiteral(" AND ifnull(DTL_No, '')=?");
-  params.push_back(values[4 + Auxiliary::kDimensions.size()]);
+  return Database::ExecuteOn(sql, Database::Connection(), params) > 0;
+}
+
+// Whether the stored item stays the item it is when written with `fields`: the same account,
+// amounts, items and business number, all that a verification groups and nets it by. Which columns
+// those are is said by each field's Sameness. Nothing when it cannot be read.
+std::optional<bool> StaysTheSameItem(qlonglong key, const std::vector<StoredField>& fields) {
+  QString sql = QStringLiteral("SELECT count(*) FROM TBL_Business WHERE DTL_DetailId=?");
+  DbParams params{key};
+  for (const StoredField& field : fields) {
+    const QString condition = SameCondition(field);
+    if (condition.isEmpty()) continue;
+    sql += QStringLiteral(" AND ") + condition;
+    params.push_back(field.value);
+  }
   const std::optional<DbValue> same = Database::GetValue(sql, params);
   if (!same) return std::nullopt;
   // The count is also 0 when no row has this id; Update then goes on and returns false at its own
@@ -106,9 +133,9 @@
   bool numeric = false;
   const qlonglong key = item.id.trimmed().toLongLong(&numeric);
   if (!numeric) return false;
-  DbParams values = Values(item, flags);
+  const std::vector<StoredField> fields = FieldsOf(item, flags);
   // An item that becomes another takes its verification with it: the items it netted against open.
-  const std::optional<bool> same = StaysTheSameItem(key, values);
+  const std::optional<bool> same = StaysTheSameItem(key, fields);
   if (!same) return false;
   if (!*same) {
     // The group is found through the row as it is stored now, so this has to run before the UPDATE
@@ -117,13 +144,18 @@
     const DbStatement reopen = ModItemLedger::ReopenGroupOf(key);
     if (Database::ExecuteOn(reopen.sql, Database::Connection(), reopen.params) < 0) return false;
   }
-  // Joining with "=?," gives a placeholder to each column but the last, whose own opens the next
-  // piece. The null DTL_MasterId condition keeps voucher rows from being changed here, and the key
-  // is appended last to match its place in the WHERE.
-  const QString sql = QStringLiteral("UPDATE TBL_Business SET ") + Columns().join(QStringLiteral("=?,")) +
-                      QStringLiteral("=? WHERE DTL_DetailId=? AND DTL_MasterId IS NULL");
-  values.emplace_back(key);
-  return Database::ExecuteOn(sql, Database::Connection(), values) > 0;
+  QStringList settings;
+  DbParams params;
+  for (const StoredField& field : fields) {
+    settings << QStringLiteral("%1=?").arg(field.column);
+    params.push_back(field.value);
+  }
+  // The null DTL_MasterId condition keeps voucher rows from being changed here, and the key is
+  // appended last to match its place in the WHERE.
+  params.emplace_back(key);
+  const QString sql = QStringLiteral("UPDATE TBL_Business SET ") + settings.join(QLatin1Char(',')) +
+                      QStringLiteral(" WHERE DTL_DetailId=? AND DTL_MasterId IS NULL");
+  return Database::ExecuteOn(sql, Database::Connection(), params) > 0;
 }
 
 }  // namespace
